The tackle tests spend much of their set-up on repeated work. The risk-test cases and the tackle-refusal cases each build a complete world, move table included, for every entry in their list, although the entries differ in just a few fields. Please make these two tests pay for that construction once, so that adding cases stays cheap. Every case must still start from the same clean state as today, with no effect carried over from the case before it. The refusal test should also fail if one refusal's condition survives into later cases.

Both loops construct a `TackleWorld` inside the loop body. That means a heap-allocated `World`, the fixture's set-up of pitch, teams and players, and then a call to `Tackle_buildMoves` for every entry. The result of all this is identical each time, because nothing from the case goes into the constructor. The case-specific writes come afterwards, such as the positions of players 3 and 14 in the risk test or the single `r.set` call in the refusal test. Construction is therefore the repeated cost on these paths, and it grows with every case added to either list.

The simplest idea is to move the world out of the loop and let each case overwrite the fields it depends on. I don't want that here. Choosing a move can advance the random generator and write the pair cache, and an accepted tackle probably changes the player's state. A case would then have to know every field that the simulation touches. In the refusal test it would be worse, because a leftover condition makes the next `EXPECT_FALSE` pass for the wrong reason.

Copying the whole state back avoids that problem. The program describes `World` as one flat record holding the whole state of a match. Its members are value types, plus a vector of events and a read-only pointer to the match data, so ordinary copy assignment reproduces it. I give `TackleWorld` a `save` that keeps a copy on the heap and a `restore` that assigns the copy back into `w`. The assignment happens in place, so a reference such as `P`, taken before the loop, still refers to the same player. The copy includes the built rows, so `Tackle_buildMoves` doesn't have to run again. I expect a restore to be cheaper than a construction, though I have no measurement, and the gain probably depends on how much work building the moves does.

In the risk test, the save comes directly after construction, before any case has written to the world. Each iteration begins with a restore, so the positions, the generator and the move rows are those of a newly built `TackleWorld`. The last case puts the tackler at z -1000 and the target at z -900. Today those values go into a new world, and afterwards they go into the restored one, with the same contents around them. The number of draws is compared from a generator in the same starting state, so the expectations don't need to change.

In the refusal test, the moment of the save matters. The baseline calls `Player_tryTackle` and expects it to succeed, and a successful tackle is likely to leave player 3 in a tackling state. Saving after that call could make every refusal trivially true. I therefore save after `P.controller = 1` and before the baseline call. At that point the world already holds what the loop sets up by hand on `kk`: player 3 at the origin with `ballDist` 40 and controller 1, and the ball at z 40. The duplicated set-up is then no longer needed.

Take the "too far for the computer" entry as an example. At present it starts from a new `kk` with controller 1 and `ballDist` 40, sets them to 0 and 300, and expects false. With the restore, `w` goes back to controller 1 and `ballDist` 40, whatever "already tackling" wrote to `stateId` and `stateData`. The same two writes follow, and the answer is again false.

The shared world brings one new risk, which is a restore that misses something. The refusals can't reveal that themselves, since a leaked refusal also yields false. After the loop I restore once more and expect the tackle to be accepted. A field that isn't put back keeps the refusing value until then, so this single check covers the whole list without doubling the work per case.

`save` has to be called before `restore`, because the pointer is empty until then, and I state that in the comment. Both tests meet this condition before their loops. Tests that don't save carry just an empty pointer. The file now names `std::unique_ptr` itself, so it should include `<memory>` directly instead of relying on the fixture header.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 
 #include "sim/anim/anim.hpp"
@@ -60,6 +61,15 @@
 // byte first: 20 becomes the bytes 20, 0.
 struct TackleWorld : kicktest::KickWorld {
     TackleWorld() { Tackle_buildMoves(w); }
+
+    // Keeps a copy of the World as it stands, built move table included.
+    void save() { saved = std::make_unique<World>(w); }
+
+    // Copies the saved World back in place, so references into w stay valid. Call save() first. A
+    // test with many cases builds its World once this way instead of once per case.
+    void restore() { w = *saved; }
+
+    std::unique_ptr<World> saved;
 
     void setTicks(int row, int ticks)
     {
@@ -293,10 +303,14 @@
         {"own third, the draw holds back", {0, 0, -1000}, {0, 0, -900}, 300, 0, false, false, 0, false, 2},
         {"own third, the draw tackles", {0, 0, -1000}, {0, 0, -900}, 300, 0, false, false, 1, true, 2},
     };
+    TackleWorld k;
+    World& w = k.w;
+    k.save();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TackleWorld k;
-        World& w = k.w;
+        // Every case starts from the World as built: the positions, the generator, the pair cache
+        // and the move rows of the case before are undone.
+        k.restore();
         PlayerState& T = k.at(3, c.tackler.x, c.tackler.z);
         PlayerState& V = k.at(14, c.target.x, c.target.z);
         // Facing the tackler: never "from behind".
@@ -343,6 +357,8 @@
     k.placeBall(0, 0, 40);
     P.ballDist = 40;
     P.controller = 1;
+    // Saved before the baseline call, because an accepted tackle may change the World.
+    k.save();
     // Baseline: a human controller at 40 units from the ball holder may tackle.
     EXPECT_TRUE(Player_tryTackle(w, 3, 0));
     struct Refusal { const char* what; void (*set)(World&); };
@@ -356,19 +372,18 @@
         {"already tackling", [](World& ww) { ww.players[3].stateId = 0x100; ww.players[3].stateData = 4; }},
         {"too far for the computer", [](World& ww) { ww.players[3].controller = 0; ww.players[3].ballDist = 300; }},
     };
-    // Each refusal is applied to a fresh world built like the baseline, so exactly one condition
+    // Each refusal is applied to the World saved for the baseline, so exactly one condition
     // differs from the accepted case.
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.what);
-        TackleWorld kk;
-        kk.at(3, 0, 0).ballDist = 40;
-        kk.w.players[3].controller = 1;
-        kk.at(14, 0, 40);
-        kk.w.ball.possessor = 14;
-        kk.placeBall(0, 0, 40);
-        r.set(kk.w);
-        EXPECT_FALSE(Player_tryTackle(kk.w, 3, 0));
-    }
+        k.restore();
+        r.set(w);
+        EXPECT_FALSE(Player_tryTackle(w, 3, 0));
+    }
+    // A leaked refusal would let the later cases pass for the wrong reason. It would still be in
+    // force here, where the restored World must accept the tackle again.
+    k.restore();
+    EXPECT_TRUE(Player_tryTackle(w, 3, 0)) << "a refusal outlived its case";
 }
 
 TEST(Tackle, DodgesOnlyWhileSkillMovesBeatTackles)
